Creating a raster accessor always points GDAL_DATA at Resource/GDAL_DATA beside the Common library and moves the process's current folder there. A deployment that keeps GDAL's data elsewhere cannot say so, because each new accessor overwrites its GDAL_DATA, and relative paths used by the process stop resolving. Please add two options, readable as GDAL configuration options or environment variables. GORA_DATA_DIR names an absolute data folder; a relative or missing one gives a warning and the shipped folder is used. GORA_KEEP_CURRENT_PATH=YES leaves the current folder alone. With neither set, behaviour stays as it is.

Of the things the constructor of KRGORasterAccessorPlugin does that reach beyond the object, two matter here. It calls KRFile::SetCurrentPath with the folder of the Common module, which moves the current folder of the whole process. It then builds dataDir from that same folder plus "Resource/GDAL_DATA" and stores it in GDAL_DATA through CPLSetConfigOption. Neither step looks at what the process already has in place.

That leaves no way to choose. Suppose Common lives in /opt/host/bin/ and an administrator exports GDAL_DATA=/usr/share/gdal. CPLGetConfigOption prefers an option set in the program over the environment, so after the constructor runs GDAL sees /opt/host/bin/Resource/GDAL_DATA. Setting the option from host code before creating an accessor does not help either, because the constructor replaces it, and it does so again for each accessor that CreatePluginInstance makes.

The simplest idea would be to respect an existing GDAL_DATA and fill it in only when it is absent. I decide against that because it changes results for installations that have GDAL_DATA in their environment today, perhaps for another GDAL on the same machine, and currently get the shipped folder regardless. A mismatched data folder is hard to diagnose. An option with its own name, GORA_DATA_DIR, takes effect only where somebody asks for it, and the prefix matches GORA_ACCURATE, which the accessor already uses.

The current folder deserves its own switch, GORA_KEEP_CURRENT_PATH. A process started in /data/jobs that opens "tiles/a.tif" after creating an accessor resolves that name under /opt/host/bin/ today. With the option set to YES, SetCurrentPath is not called and the name still resolves under /data/jobs. I do not want to drop the move altogether, since other parts of the host probably load files relative to it, and that would have to be checked before the default could change.

Both options go through CPLGetConfigOption, so they can come from the program or from the environment. A small ReadOption treats an empty value as unset. This matters for the switch: CPLTestBool counts every text except NO, FALSE, OFF and 0 as true, so an empty variable left in a start script would otherwise turn it on. It also means an empty GORA_DATA_DIR selects the shipped folder rather than an empty path.

A relative GORA_DATA_DIR is refused. With the default behaviour the constructor has just moved the current folder, so "share/gdal" would mean /opt/host/bin/share/gdal rather than the folder the administrator was standing in. I could resolve it before the move, but the second accessor would then resolve it against the already moved folder and get a different answer. Refusing it whether or not the current folder is kept gives one rule that is easy to state.

An absolute path that is not an existing folder is refused too. I check it with VSIStatExL and VSI_ISDIR, because GDAL reads its data through the same layer, so a folder inside /vsizip/ passes as well. KRFile::IsExist is available, but it only promises that a path exists, and a plain file would probably satisfy it.

In both refused cases I raise a CE_Warning through CPLError and return the shipped folder. For GORA_DATA_DIR=share/gdal the text is "GORA_DATA_DIR=share/gdal is not an absolute path; using /opt/host/bin/Resource/GDAL_DATA". A constructor has no return value to report through, and throwing would cost the host a working accessor over a configuration slip. The warning repeats with each accessor created while the setting is wrong, which I accept because it disappears once the setting is corrected.

ChooseDataDir copies the option into a KRString before anything else happens. The pointer from CPLGetConfigOption belongs to GDAL and may not survive later changes to its options, and the constructor goes on to call CPLSetConfigOption with the result. With GORA_DATA_DIR=/usr/share/gdal and that folder present, GDAL_DATA becomes /usr/share/gdal. With the option unset, ChooseDataDir returns its argument, which is the same string as today, and SetCurrentPath is called just as it is now.

There is a limit on timing. The options are read at each construction, so a change counts from the next accessor. GDAL itself probably remembers where it found some of its data files, however, so the folder should be chosen before the first accessor exists. I record that in the comment at the top, and the factory's comment says that each instance reads the options again.

A test should set each option with CPLSetConfigOption, create an accessor and read back GDAL_DATA and the current folder. The cases worth pinning down are neither option set, an existing absolute folder, a relative name, a missing folder, an empty value, and GORA_KEEP_CURRENT_PATH as YES and as NO. The relative and missing cases should also expect a warning. Because these settings belong to the process, the test has to clear both options and restore its current folder afterwards, or it will influence whichever test runs next.

@@ -1,17 +1,74 @@
 // Object life of the accessor: construction with GDAL's process-wide set-up,
 // closing, destruction, and the module's factory.
+//
+// Two options steer the set-up. Like GDAL's own they are configuration options
+// or environment variables; set them before the first accessor is created.
+//   GORA_DATA_DIR           absolute folder of GDAL's data, in place of the
+//                           Resource/GDAL_DATA beside the Common library
+//   GORA_KEEP_CURRENT_PATH  YES leaves the process's current folder alone
 #include "KRGORasterAccessorPlugin.h"
 
 #include <cmath>
 #include <cstdint>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_api.h>
 
 #include "KRFile.h"
 
 namespace KRC {
+
+namespace {
+
+const char* const kDataDirOption = "GORA_DATA_DIR";
+const char* const kKeepPathOption = "GORA_KEEP_CURRENT_PATH";
+
+//! The option's text, owned by GDAL; null when it is unset or empty.
+const char* ReadOption(const char* name)
+{
+    const char* const text = CPLGetConfigOption(name, nullptr);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+bool KeepsCurrentPath()
+{
+    const char* const option = ReadOption(kKeepPathOption);
+    return option != nullptr && CPLTestBool(option);
+}
+
+//! True for an existing folder, those of GDAL's virtual file systems included.
+bool IsFolder(const KRString& path)
+{
+    VSIStatBufL info;
+    return VSIStatExL(path.Cstr(), &info, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG) == 0 && VSI_ISDIR(info.st_mode);
+}
+
+//! The folder GORA_DATA_DIR names, or `shipped` when it names no usable one.
+KRString ChooseDataDir(const KRString& shipped)
+{
+    const char* const option = ReadOption(kDataDirOption);
+    if (option == nullptr) {
+        return shipped;
+    }
+    const KRString folder(option); // GDAL may release its text later
+    // The current folder can move between accessors, so a relative name has no fixed meaning.
+    if (CPLIsFilenameRelative(folder.Cstr())) {
+        CPLError(CE_Warning, CPLE_AppDefined, "%s=%s is not an absolute path; using %s", kDataDirOption,
+                 folder.Cstr(), shipped.Cstr());
+        return shipped;
+    }
+    if (!IsFolder(folder)) {
+        CPLError(CE_Warning, CPLE_AppDefined, "%s=%s is not an existing folder; using %s", kDataDirOption,
+                 folder.Cstr(), shipped.Cstr());
+        return shipped;
+    }
+    return folder;
+}
+
+} // namespace
 
 KRGORasterAccessorPlugin::KRGORasterAccessorPlugin()
 {
@@ -21,10 +78,12 @@
     CPLSetConfigOption("SHAPE_ENCODING", "");
     CPLSetConfigOption("GDAL_FILENAME_IS_UTF8", "NO");
 
-    // GDAL's data ships beside the host's Common library.
+    // GDAL's data ships beside the host's Common library; an option may name another folder.
     const KRString moduleDir = KRFile::GetModulePath("Common");
-    KRFile::SetCurrentPath(moduleDir);
-    const KRString dataDir = moduleDir + "Resource/GDAL_DATA";
+    if (!KeepsCurrentPath()) {
+        KRFile::SetCurrentPath(moduleDir);
+    }
+    const KRString dataDir = ChooseDataDir(moduleDir + "Resource/GDAL_DATA");
     CPLSetConfigOption("GDAL_DATA", dataDir.Cstr());
 
     GDALAllRegister();
@@ -92,6 +151,7 @@
 
 } // namespace KRC
 
+// Each instance repeats the process-wide set-up and so reads its options again.
 extern "C" KR_PLUGIN_API KRC::KRPlugin* CreatePluginInstance()
 {
     return new KRC::KRGORasterAccessorPlugin();
